When orbvane-cli reads standard input and that input is a terminal, it waits without a word. Someone who forgot a file name or a pipe sees what looks like a hang, and may not know how to finish typed input. Before it starts waiting, the tool should print one line on standard error saying that it reads from the terminal. The line should also name the key that ends the input as the terminal is set up, where there is a usual Ctrl key for it. Scripts must notice no difference: the line appears only when standard input and standard error are both terminals.

Both ways of reading standard input start the same way. ReadStandardInputInPieces and LoadStandardInput call StatStandardInput first, and that refuses a failed fstat or a directory. A terminal is neither, so both functions go straight on to read it. The read then blocks until the user types something, and nothing on the screen says that the program is waiting for the keyboard and not working on a file.

The notice belongs in this code and not in each subcommand, because these two functions are where standard input is read for the whole tool. Neither function is told which subcommand runs, so the line cannot begin with a command name as usage errors do. A general sentence is enough: the user has just typed the command and knows which one it is. I keep the notice out of StatStandardInput, because that function answers whether the input can be read, and printing from it would be a surprise. A separate TellTerminalInput, called once that check has passed, also means that a closed descriptor or a directory still gives just its error.

The condition needs both descriptors. If standard input is a pipe or a file, there is nobody to tell. If standard input is a terminal but standard error goes to a log, the line would land in the log and the user would not see it. ProgressLine already follows the same rule for standard error and does nothing when it is not a terminal. Standard output is not touched, so JSON or other results stay clean even when a user types the input by hand and redirects the output.

Naming the key takes a little more care than printing "Ctrl-D". The end-of-file character is a terminal setting, so EndOfInputKey reads it with tcgetattr from c_cc[VEOF]. It counts only while ICANON is set, because a terminal that does not read line by line passes the character through as ordinary input. It can also be disabled, which _POSIX_VDISABLE marks. In those cases, or when the character is not a control character, the function returns an empty string and the notice leaves the ending out. Saying less is better than naming a key that does not work.

With the usual setting the VEOF character is 4. Today a user who runs a command on the terminal without redirecting anything sees an empty line and a cursor. With the new code, 4 + 0x40 is 0x44, the letter D, and standard error shows "Reading standard input from the terminal; Ctrl-D on an empty line ends it". If the user has set the character to 26, the same sum gives 0x5A and the line says Ctrl-Z. For input piped from another program, the first isatty call returns 0 and nothing is printed, exactly as now.

The words "on an empty line" matter. In line mode the end-of-file character in the middle of a line only hands over what has been typed so far, and the program goes on waiting. A user who pressed it once after some text would think that the advice was wrong.

The call sits before the piece buffer is made in ReadStandardInputInPieces, and directly before ReadDescriptor in LoadStandardInput, so the notice is on the screen before the first read blocks. A command that reads standard input twice prints it twice, which is right, since a terminal can be read again after an end of file and the second read waits as well. One thing still has to be checked: whether a subcommand already has a ProgressLine painted at that moment, because the two would then share a line on the screen. That is probably rare, since there is little progress to show before any input arrives.

A test should run a command with standard input and standard error on a pseudo-terminal and look for the line with Ctrl-D, then again with VEOF changed to 26 and with ICANON cleared. Two more cases should pin down the silence: a pipe as standard input, and a terminal as standard input with standard error sent to a file. In both, standard error must hold no notice.

@@ -5,7 +5,8 @@
  * mapped through the store's map mode. LoadedBytes exposes data_ and size_ over whichever owner
  * holds them, buffer_ for standard input or document_ for a file, and Release drops both before
  * each load and at destruction. MappedFile keeps the store alive beside the snapshot it takes, and
- * CutShort asks that store later whether file bytes went missing.
+ * CutShort asks that store later whether file bytes went missing. Before standard input is read
+ * from a terminal, one line on standard error says so and names the key that ends it.
  */
 #include "cli/CliInput.h"
 
@@ -20,11 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace orbvane {
@@ -101,6 +104,35 @@
 }
 
 namespace {
+// The key that ends input typed at the terminal, such as "Ctrl-D". Empty when no key does (it is
+// switched off, or the terminal does not read line by line) or it is not a control character.
+std::string EndOfInputKey()
+{
+    struct termios settings {};
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0 || !(settings.c_lflag & ICANON))
+        return std::string();
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == cc_t(_POSIX_VDISABLE) || key >= 0x20)
+        return std::string();
+    // A control character is typed with the letter 0x40 above it: 4 is Ctrl-D.
+    return std::string("Ctrl-") + char(key + 0x40);
+}
+
+// Tells a user at a terminal that the command now waits for typed input, which otherwise looks
+// like a hang. Silent unless standard input and standard error are both terminals, so scripts
+// and logs never see it.
+void TellTerminalInput()
+{
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    std::string notice = "Reading standard input from the terminal";
+    const std::string key = EndOfInputKey();
+    // In the middle of a line the key only hands over what was typed so far.
+    if (!key.empty())
+        notice += "; " + key + " on an empty line ends it";
+    std::fprintf(stderr, "%s\n", notice.c_str());
+}
+
 // What standard input is; a folder given with "<" cannot be read.
 bool StatStandardInput(struct stat& info, std::string& error)
 {
@@ -121,6 +153,7 @@
     struct stat info {};
     if (!StatStandardInput(info, error))
         return false;
+    TellTerminalInput();
     // Small enough to stay in the cache between the read and the work on it.
     std::vector<uint8_t> piece(size_t(256) << 10);
     for (;;) {
@@ -222,6 +255,7 @@
             return false;
         }
     }
+    TellTerminalInput();
     return ReadDescriptor(STDIN_FILENO, maxSize, error);
 }
 
